In a landscape window the render test scene's UI still uses its portrait stack. The level title and the progress bar hang below the counters, and the message sits above NEXT, so only a thin strip of the scene stays clear, while the middle of the top row and the space beside the button are empty. When the canvas is wide enough for the bar and its star to fit between the coins and the diamonds, use that width and leave more of the plate in view. Narrower canvases must look as they do today, and NEXT must keep its place and hit area.

AddUi has a single arrangement for every canvas. The settings button and both counters sit on a row 95 units below the top edge, LEVEL 1 is 205 below it and the bar is 300 below it. At the other end the message is centred at y 430, above the NEXT button, which covers y 160 to 320. That is a sensible stack for a portrait canvas, where height is plentiful and width is not.

On a landscape canvas the trade is the other way round. Take a canvas of 1920 by 1080, which is probably what a 16:9 window gets, since the scaler's reference is 1080 by 1920 with an even match. The bar is at y 780, and its star ring, 128 units across, reaches down to 716. The message is 90 units tall around y 430, so it reaches up to 475. Only the 241 units between 475 and 716 stay clear of UI in the middle of the screen, where the player is meant to scrub.

The same canvas has a lot of unused width. The coins pill ends at x 425, and the diamond picture, the leftmost part of the other counter, starts 282 units from the right edge, at x 1638. The bar with its star spans from 620 to 1364 there, so it would fit between them easily. The button covers x 680 to 1240, so 680 units to its left are empty too.

I therefore want two arrangements: the present one, and one for wide canvases that lifts the level and the bar into the top row and puts the message beside NEXT. The places go into a small Layout struct which LayoutFor fills from the canvas size, and AddUi reads its places from there. The alternative is to test for a wide canvas inside AddUi at the level, the bar and the message. That scatters one decision over several spots, and one of them could easily be missed in a later change.

Scaling the whole UI down on short canvases is another option. It would free some of the scene, but it would also shrink the button and the text, and it would leave the empty middle of the top row empty. It would also touch NextButtonContains, because the drawn button and its hit area must agree. Moving the groups costs none of that.

The switch should follow from whether the bar really fits, not from an aspect ratio. BarFitsTopRow compares the right end of the coins with the left end of the bar, and the right side of the ring with the left side of the diamond picture, and it asks for at least 35 units in both gaps. The gap on the coins side is the tighter one: half the canvas width minus 765, which reaches 35 at a width of 1600. The gap on the diamonds side reaches 35 already at 1442.

For that test to stay honest, it has to use the sizes that are drawn. So the sizes of the coins pill, the diamond picture, the bar and the ring become constants, as do the offsets of the diamond picture and the star, and both the layout and AddUi use them. This is the same arrangement that kNextY already has with the button's drawing and hit test. The fill's size then follows from the bar's: taking 14 off 620 by 58 gives the present 606 by 44.

In the wide arrangement the level goes 65 below the top edge and the bar 175 below it. The level's rectangle is 90 tall, so it ends 110 below the edge, and the ring starts at 111, so the two do not collide. On the 1920 by 1080 canvas the level lands at y 1015 and the bar at y 905. The ring then reaches down to 841.

The message moves to the button's left at the button's height, with 40 units between them. Its rectangle is at most 600 wide, so on a very wide canvas it stays next to the button instead of drifting towards the far corner. At 1920 it is centred at x 340 and covers 40 to 640. With the message out of the middle column, the clear band runs from the button's top at 320 up to 841, which is 521 units instead of 241.

At the narrowest wide canvas, 1600 units, the button's left edge is at x 520 and the message gets 440 units. Sparkling clean! at font size 58 is probably wider than that, so the wide layout turns on wrapping. The rectangle is as tall as the button, 160 units, which should hold two lines at that size. The portrait message keeps wrapping off, as TextStyle has it by default, because it still has the canvas width minus 80.

Below the switch the result should be what it is now. A square canvas of 1440 by 1440 has its bar starting at x 380, before the coins end at 425, so it keeps the stack. On 1080 by 1920 TallLayout gives the same points as the present expressions: coins at 320, bar at 510 and 1620, message at 540 and 430. The coin and the amounts become offsets from their pill, for example 320 minus 80 for the coin, which is the present 240.

NEXT itself does not move in either arrangement. The scene hands its canvas size and the pointer's canvas point to NextButtonContains, and a player who learned where the button is should not have to look for it after resizing the window. The hint hand also stays as it is, because it follows the plate's point on screen and not the canvas edges. The names and the order of the UI draws do not change either, so anything that finds a draw by name still finds it.

The comment above AddUi says that places built from top hang from the upper edge and that plain y values stand on the lower one. That stops being true of the function once the places come from LayoutFor, so the comment has to describe the new source. The requirement that the canvas and the camera are set before the call remains, because the layout and the hint still depend on them.

A test should call AddUi with a portrait screen and pin the present centres of Level, Bar and Message, then do the same on a 1920 by 1080 canvas with the new ones. Canvases slightly narrower and slightly wider than 1600 units should fall on either side of the switch. On the wide one it is worth checking that the Bar and Star/Ring rectangles do not overlap the Coins and Diamonds/Diamond rectangles, and that the Message rectangle ends before the Next rectangle begins. The centre of the Next draw should satisfy NextButtonContains on both.

@@ -15,8 +15,86 @@
 // height. Drawing and hit test share this.
 constexpr float kNextY = 240;
 
+// Sizes and offsets that the layout and the drawing share, so that the test for room in the top
+// row measures what is really drawn.
+constexpr Vec2 kCoinsSize{210, 80};
+constexpr Vec2 kDiamondsSize{230, 80};
+// The picture at the left end of the diamonds counter; it sticks out past the counter's backing.
+constexpr Vec2 kGemSize{84, 72};
+constexpr float kGemOffset = -90;
+constexpr Vec2 kBarSize{620, 58};
+// The star stands right of the bar, inside its ring.
+constexpr float kStarOffset = 370;
+constexpr float kRingSize = 128;
+// The least room between the bar's group and the counter on either side of it.
+constexpr float kGroupGap = 35;
+// Beside the button the message gets at most this width, so it stays near the button on a very
+// wide canvas.
+constexpr float kSideMessageWidth = 600;
+constexpr float kSideMessageGap = 40;
+
 Vec2 NextCenter(Vec2 canvas) {
     return {canvas.x * 0.5f, kNextY};
+}
+
+// Where the groups of the UI are centred, in canvas units. The parts of a group are placed by
+// their offset from its centre.
+struct Layout {
+    Vec2 settings{0};
+    Vec2 coins{0};
+    Vec2 diamonds{0};
+    Vec2 level{0};
+    Vec2 bar{0};
+    Vec2 message{0};
+    Vec2 messageSize{0};
+    bool messageWraps = false;
+};
+
+// The portrait stack: the top row, the level and the bar hang from the upper edge, the message
+// stands above the button.
+Layout TallLayout(Vec2 canvas) {
+    const float middle = canvas.x * 0.5f;
+    const float rowY = canvas.y - 95;
+    Layout layout;
+    layout.settings = {95, rowY};
+    layout.coins = {320, rowY};
+    layout.diamonds = {canvas.x - 150, rowY};
+    layout.level = {middle, canvas.y - 205};
+    // Set 30 left of the middle to leave room for the star.
+    layout.bar = {middle - 30, canvas.y - 300};
+    layout.message = {middle, 430};
+    layout.messageSize = {canvas.x - 80, 90};
+    return layout;
+}
+
+// Whether the bar and its star fit between the coins and the diamonds. The coins' side is the
+// tighter one: it has room from a canvas width of 1600 on, the diamonds' side from 1442.
+bool BarFitsTopRow(const Layout& layout) {
+    const float coinsRight = layout.coins.x + kCoinsSize.x * 0.5f;
+    const float barLeft = layout.bar.x - kBarSize.x * 0.5f;
+    const float ringRight = layout.bar.x + kStarOffset + kRingSize * 0.5f;
+    const float gemLeft = layout.diamonds.x + kGemOffset - kGemSize.x * 0.5f;
+    return barLeft - coinsRight >= kGroupGap && gemLeft - ringRight >= kGroupGap;
+}
+
+// A wide canvas has little height to spare, so there the level and the bar move up between the
+// counters and the message moves beside the button. This leaves more of the scene uncovered. The
+// button itself stays where the hit test expects it.
+Layout LayoutFor(Vec2 canvas) {
+    Layout layout = TallLayout(canvas);
+    if (!BarFitsTopRow(layout)) return layout;
+
+    // The level's box ends 110 below the edge and the star's ring starts at 111.
+    layout.level.y = canvas.y - 65;
+    layout.bar.y = canvas.y - 175;
+
+    const float buttonLeft = NextCenter(canvas).x - kNextSize.x * 0.5f;
+    const float width = std::min(buttonLeft - 2 * kSideMessageGap, kSideMessageWidth);
+    layout.message = {buttonLeft - kSideMessageGap - width * 0.5f, kNextY};
+    layout.messageSize = {width, kNextSize.y};
+    // The narrowest wide canvas leaves 440 units, too few for the longer message on one line.
+    layout.messageWraps = true;
+    return layout;
 }
 
 UiDraw Sprite(const char* name, Vec2 center, Vec2 size, Color color, SpriteShape shape) {
@@ -147,49 +225,48 @@
     Add(s.sparkles, BillboardShape::Spark, true, list, false);
 }
 
-// Works in canvas units: places built from top hang from the upper edge, plain y values stand on
-// the lower one. list.canvas and list.camera must be set before the call, since the layout and the
-// hint are worked out from them.
+// Works in canvas units. LayoutFor places the groups to suit the canvas's shape; the button has
+// its own fixed place and the hint follows the plate. list.canvas and list.camera must be set
+// before the call, since the layout and the hint are worked out from them.
 void AddUi(const RenderTestScene::State& s, DrawList& list, Vec2 screenSize, float progress) {
     const Vec2 c = list.canvas.CanvasSize(screenSize);
-    const float top = c.y;
+    const Layout layout = LayoutFor(c);
     const Color white{1, 1, 1, 1};
 
     UiDraw settings =
-        Sprite("Settings", {95, top - 95}, {116, 116}, {1, 1, 1, 0.95f}, SpriteShape::Circle);
+        Sprite("Settings", layout.settings, {116, 116}, {1, 1, 1, 0.95f}, SpriteShape::Circle);
     settings.sprite.shadow = 6;
     list.ui.push_back(settings);
     list.ui.push_back(
-        Icon("Settings/Icon", {95, top - 95}, 68, UiIcon::Gear, {0.3f, 0.42f, 0.65f, 1}));
-
-    UiDraw coins = Sprite("Coins", {320, top - 95}, {210, 80}, {0.1f, 0.2f, 0.38f, 0.45f},
+        Icon("Settings/Icon", layout.settings, 68, UiIcon::Gear, {0.3f, 0.42f, 0.65f, 1}));
+
+    UiDraw coins = Sprite("Coins", layout.coins, kCoinsSize, {0.1f, 0.2f, 0.38f, 0.45f},
                           SpriteShape::RoundedRect);
     coins.sprite.cornerRadius = 40;
     list.ui.push_back(coins);
-    list.ui.push_back(
-        Sprite("Coins/Coin", {240, top - 95}, {86, 86}, {1, 0.8f, 0.22f, 1}, SpriteShape::Coin));
-    list.ui.push_back(Label("Coins/Text", {345, top - 95}, {120, 80}, "25", 44));
-
-    UiDraw gems = Sprite("Diamonds", {c.x - 150, top - 95}, {230, 80}, {0.1f, 0.2f, 0.38f, 0.45f},
+    list.ui.push_back(Sprite("Coins/Coin", layout.coins + Vec2(-80, 0), {86, 86},
+                             {1, 0.8f, 0.22f, 1}, SpriteShape::Coin));
+    list.ui.push_back(Label("Coins/Text", layout.coins + Vec2(25, 0), {120, 80}, "25", 44));
+
+    UiDraw gems = Sprite("Diamonds", layout.diamonds, kDiamondsSize, {0.1f, 0.2f, 0.38f, 0.45f},
                          SpriteShape::RoundedRect);
     gems.sprite.cornerRadius = 40;
     list.ui.push_back(gems);
-    list.ui.push_back(Sprite("Diamonds/Diamond", {c.x - 240, top - 95}, {84, 72},
+    list.ui.push_back(Sprite("Diamonds/Diamond", layout.diamonds + Vec2(kGemOffset, 0), kGemSize,
                              {0.35f, 0.85f, 1, 1}, SpriteShape::Diamond));
-    list.ui.push_back(Label("Diamonds/Text", {c.x - 130, top - 95}, {140, 80}, "300", 44));
-
-    list.ui.push_back(Label("Level", {c.x * 0.5f, top - 205}, {600, 90}, "LEVEL 1", 66));
-
-    // Set 30 left of the middle to leave room for the star. The fill is 7 units smaller on each
-    // side, (620 - 606) / 2 and (58 - 44) / 2, so a rim of the backing shows.
-    const Vec2 bar{c.x * 0.5f - 30, top - 300};
+    list.ui.push_back(Label("Diamonds/Text", layout.diamonds + Vec2(20, 0), {140, 80}, "300", 44));
+
+    list.ui.push_back(Label("Level", layout.level, {600, 90}, "LEVEL 1", 66));
+
+    const Vec2 bar = layout.bar;
     UiDraw back =
-        Sprite("Bar", bar, {620, 58}, {0.1f, 0.2f, 0.38f, 0.5f}, SpriteShape::RoundedRect);
+        Sprite("Bar", bar, kBarSize, {0.1f, 0.2f, 0.38f, 0.5f}, SpriteShape::RoundedRect);
     back.sprite.cornerRadius = 29;
     back.sprite.shadow = 5;
     list.ui.push_back(back);
-    UiDraw fill =
-        Sprite("Bar/Fill", bar, {606, 44}, {0.62f, 0.96f, 0.38f, 1}, SpriteShape::RoundedRect);
+    // The fill is 7 units smaller on each side, so a rim of the backing shows.
+    UiDraw fill = Sprite("Bar/Fill", bar, kBarSize - Vec2(14, 14), {0.62f, 0.96f, 0.38f, 1},
+                         SpriteShape::RoundedRect);
     fill.sprite.cornerRadius = 22;
     fill.sprite.gradient = true;
     fill.sprite.gradientBottom = {0.22f, 0.72f, 0.25f, 1};
@@ -201,8 +278,9 @@
     list.ui.push_back(Label("Bar/Percent", bar, {200, 58},
                             std::to_string(static_cast<int>(progress * 100 + 0.5f)) + "%", 34));
 
-    const Vec2 starAt{bar.x + 370, bar.y};
-    UiDraw ring = Sprite("Star/Ring", starAt, {128, 128}, {1, 1, 1, 0.95f}, SpriteShape::Ring);
+    const Vec2 starAt{bar.x + kStarOffset, bar.y};
+    UiDraw ring = Sprite("Star/Ring", starAt, {kRingSize, kRingSize}, {1, 1, 1, 0.95f},
+                         SpriteShape::Ring);
     ring.sprite.thickness = 0.2f;
     ring.fill.method = FillMethod::Radial;
     ring.fill.origin = 2;
@@ -234,7 +312,9 @@
     }
 
     const std::string message = s.complete ? "Sparkling clean!" : "Scrub the plate!";
-    list.ui.push_back(Label("Message", {c.x * 0.5f, 430}, {c.x - 80, 90}, message, 58));
+    UiDraw prompt = Label("Message", layout.message, layout.messageSize, message, 58);
+    prompt.text.wrap = layout.messageWraps;
+    list.ui.push_back(prompt);
 
     UiDraw next =
         Sprite("Next", NextCenter(c), kNextSize, {1.0f, 0.74f, 0.22f, 1}, SpriteShape::RoundedRect);
